The tests for the channel-1 layer mix check only samples of the seven choices. Two in-range names and two layer sets are compared, the toggle rule is tried for 11 of its 21 starting choice and layer combinations, and Body + Shimmer is never reached by a pill click. The Shimmer fallback rule has no test of its own beside the table tests. Please cover the whole set of choices for names, layers, toggling, fallback and menu answers, and check Body + Shimmer in the window, so that one wrong table row cannot slip through.

The layer mix is a small closed domain: seven values, three layers, and a few rules that map one value to another. The present checks treat it as something to sample. `TableRows` compares `outputLayerName` for 0 and 5 inside the table, and `layers` for rows 0 and 6. A wrong name or mask in one of the other rows would pass that test, although a wrong mask changes which layers a choice stands for.

The toggle test has the same weakness. Its list holds 11 combinations of starting choice and clicked layer, while seven choices times three layers give 21. The missing ones include removing the only layer from Bass or from Shimmer, and adding Body to Bass + Shimmer. They are ordinary clicks, not exotic input, so leaving them out has no justification beyond brevity.

Take `toggleOutputLayerMode (5, 2)` as an example. Choice 5 is Bass + Shimmer, so clicking Body makes all three layers, and the answer must be 0, All. The present list has 5 with layer 3 and 4 with layer 3, but not 5 with layer 2. If the function answered 4 for that click, this test would stay green. With the full grid the entry in the row of 5 and the column of Body is 0, so a wrong answer fails and the message prints 5 and 2.

I prefer a grid to ten more triples. One row per starting choice and one column per layer makes completeness visible: seven rows, three columns, no gaps to search for. A longer list of `from`, `layer`, `to` entries would hold the same facts, but a reader would have to count them to know whether any is missing. All 11 expectations that exist today stay in the grid with the same values, for example 4 with Bass giving 2 and 6 with Body giving 3.

I also considered computing the expected result from the layer masks in the test. That would be shorter, but it would repeat the logic under test, and a misunderstanding could then sit on both sides. Literal numbers are better for a table of this size, because each one can be checked by eye against the rule: an empty set or all three layers become 0, and anything else is the choice that names the remaining layers.

For the table itself I write down the name and the layers of all seven values and walk them in one loop. Value 6 then has to be called "Body + Shimmer", where today only its mask is compared, and value 5 has to carry the Bass and Shimmer bits, where today only its name is compared. The same loop asks `findOutputLayerChoice` for each value and expects the row with that value back.

Outside the table the documented rule is that any value reads as All. The present checks confirm this through the name for 7 and for -1. I keep both values and also ask `findOutputLayerChoice` for the row, which must be the one with value 0. The upper value is written as `outputLayerChoiceCount`, because the first value past the end is where an off-by-one in the bounds check would show.

The colour checks directly below stay as they are. They compare rows 0, 3, 4 and 6, and the comment says that two-layer rows mix the colours of their two layers halfway. I could extend them to row 5, but an interpolated colour can depend on the order of the two operands through rounding, and I have not confirmed that order for the row. Names, layers and transitions are what decide the behaviour here, so I limit the work to those.

The Shimmer fallback deserves a direct test next to the table tests. The header says that `applyShimmerFallback` gives All in place of a Shimmer-bearing choice while the song has no Shimmer notes, and that `outputLayerUsesShimmer` is true for All, Shimmer, Bass + Shimmer and Body + Shimmer. Both are pure functions, so they can be checked for all seven values without a window or a compiled song, and a failure there points straight at the rule.

Two inputs show what that test pins down. For choice 6 with no Shimmer available the answer must be 0, not 2, because the fallback does not keep the remaining Body layer. For choice 4, Bass + Body, the answer must be 4, because nothing in it depends on Shimmer. With Shimmer available, each value must come back unchanged, which guards against a fallback that ignores its second argument.

In the window the gap is Body + Shimmer. The click sequence adds Shimmer to Bass + Body, which gives All, but it never adds Shimmer to Body alone. I continue the sequence from the 0 where it ends now: Body gives 2, Shimmer gives 6 with pills "0011", Body again leaves 3 with "0001", and Shimmer again leaves nothing, so 0 with "1000". The comment that traces the sequence has to follow, since it currently stops at the first of those two zeros.

The song without Shimmer notes needs the mirrored case too. The stored 5 is followed by a Body click that makes all three layers. I add a stored 6, refresh with `tick`, and expect the processor to keep 6 while only the Body pill is lit and the knob, label and roll show All. A Bass click then has to give 0. If the toggle started from the displayed All, the same click would give 1, so the final check still separates the two readings.

I leave a stored 3 out of that place. With no Shimmer notes and no other layer in the mix, it is not obvious which pill, if any, should be lit, and the present expectations do not settle it. Writing down a guess would turn it into a requirement. The mixes 5 and 6 have a clear answer, because the layer besides Shimmer is still playable and keeps its pill.

The remaining additions are small. The loop that sets every choice and reads the knob also compares the processor's value and the roll's selection, so a knob that moves without the choice being stored is caught. The menu answers now run through all the ids from 1 to 7 instead of 2, 5 and 7, still after the 0 and -1 that must leave 6 alone, and still ending with 9, which gives 0. The comment above them already describes that rule, so it stays true as written.

@@ -79,14 +79,31 @@
         EXPECT_EQ (rows[i].menuId, i + 1);
     }
 
-    // The values map as 0 All, 1 Bass, 2 Body, 3 Shimmer, 4 Bass + Body, 5 Bass + Shimmer, 6 Body
-    // + Shimmer.
-    EXPECT_EQ (outputLayerName (0), "All");
-    EXPECT_EQ (outputLayerName (5), "Bass + Shimmer");
-    EXPECT_EQ (outputLayerName (7), "All");
-    EXPECT_EQ (outputLayerName (-1), "All");
-    EXPECT_EQ (rows[0].layers, OutputLayerChoice::bass | OutputLayerChoice::body | OutputLayerChoice::shimmer);
-    EXPECT_EQ (rows[6].layers, OutputLayerChoice::body | OutputLayerChoice::shimmer);
+    // The name and the layers of each value, in table order.
+    const struct { const char* name; int layers; } expected[] = {
+        { "All", OutputLayerChoice::bass | OutputLayerChoice::body | OutputLayerChoice::shimmer },
+        { "Bass", OutputLayerChoice::bass },
+        { "Body", OutputLayerChoice::body },
+        { "Shimmer", OutputLayerChoice::shimmer },
+        { "Bass + Body", OutputLayerChoice::bass | OutputLayerChoice::body },
+        { "Bass + Shimmer", OutputLayerChoice::bass | OutputLayerChoice::shimmer },
+        { "Body + Shimmer", OutputLayerChoice::body | OutputLayerChoice::shimmer },
+    };
+
+    for (int value = 0; value < outputLayerChoiceCount; ++value)
+    {
+        EXPECT_EQ (outputLayerName (value), expected[value].name) << value;
+        EXPECT_EQ (rows[value].layers, expected[value].layers) << value;
+        EXPECT_EQ (findOutputLayerChoice (value).value, value) << value;
+    }
+
+    // The values just outside the table read as All, by name and by row.
+    for (const int outside : { -1, outputLayerChoiceCount })
+    {
+        EXPECT_EQ (outputLayerName (outside), "All") << outside;
+        EXPECT_EQ (findOutputLayerChoice (outside).value, 0) << outside;
+    }
+
     EXPECT_EQ (rows[0].knobColour, juce::Colour (0xffb4befe));
     EXPECT_EQ (rows[3].knobColour, juce::Colour (0xffcba6f7));
     // Two-layer rows use the colours of their two layers mixed halfway.
@@ -94,23 +111,39 @@
     EXPECT_EQ (rows[6].knobColour, juce::Colour (0xff89b4fa).interpolatedWith (juce::Colour (0xffcba6f7), 0.5f));
 }
 
+// The fallback replaces the choices that carry Shimmer with 0, All, and only while the song has no
+// Shimmer notes.
+TEST (OutputLayerChoice, ShimmerFallback)
+{
+    const bool usesShimmer[outputLayerChoiceCount] = { true, false, false, true, false, true, true };
+
+    for (int value = 0; value < outputLayerChoiceCount; ++value)
+    {
+        EXPECT_EQ (outputLayerUsesShimmer (value), usesShimmer[value]) << value;
+        EXPECT_EQ (applyShimmerFallback (value, true), value) << value;
+        EXPECT_EQ (applyShimmerFallback (value, false), usesShimmer[value] ? 0 : value) << value;
+    }
+}
+
 // The layer argument uses the single-layer values 1 Bass, 2 Body, 3 Shimmer.
 TEST (OutputLayerChoice, TogglingALayerPill)
 {
-    // Away from All, a click adds or removes that one layer. For example, 3 (Shimmer) plus Bass
-    // gives 5, 5 minus Shimmer gives 1, and 6 minus Body gives 3. An empty set or all three layers
-    // both become 0, All.
-    const struct { int from, layer, to; } cases[] = {
-        { 0, 1, 1 }, { 0, 2, 2 }, { 0, 3, 3 },   // from "All", the clicked layer alone
-        { 1, 2, 4 },                             // Bass + Body
-        { 4, 1, 2 },                             // Body
-        { 2, 2, 0 },                             // nothing left: All
-        { 4, 3, 0 },                             // all three: All
-        { 3, 1, 5 }, { 5, 3, 1 }, { 6, 2, 3 }, { 2, 3, 6 },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (toggleOutputLayerMode (c.from, c.layer), c.to) << c.from << " + " << c.layer;
+    // One row per starting choice, one column per clicked layer: Bass, Body, Shimmer. Away from
+    // All, a click adds or removes that one layer. An empty set or all three layers both become
+    // 0, All.
+    const int expected[outputLayerChoiceCount][3] = {
+        { 1, 2, 3 },   // All: the clicked layer alone
+        { 0, 4, 5 },   // Bass
+        { 4, 0, 6 },   // Body
+        { 5, 6, 0 },   // Shimmer
+        { 2, 1, 0 },   // Bass + Body
+        { 3, 0, 1 },   // Bass + Shimmer
+        { 0, 3, 2 },   // Body + Shimmer
+    };
+
+    for (int from = 0; from < outputLayerChoiceCount; ++from)
+        for (int layer = 1; layer <= 3; ++layer)
+            EXPECT_EQ (toggleOutputLayerMode (from, layer), expected[from][layer - 1]) << from << " + " << layer;
 }
 
 // What the outputs offer for each kind of song: the stored choice after the fallback, the
@@ -210,6 +243,17 @@
     editor->buttonClicked (&button ("pill Body"));
     // The toggle starts from the stored 5, not from the All on screen. Starting from All, a Body
     // click would have given 2.
+    EXPECT_EQ (processor->getOutputLayerMode(), 0);
+
+    // Stored 6 (Body + Shimmer) is the mirror case: Body stays lit, and adding Bass gives All.
+    processor->setOutputLayerMode (6);
+    probe->tick();
+    EXPECT_EQ (processor->getOutputLayerMode(), 6);
+    EXPECT_EQ (pillStates(), "0010");
+    EXPECT_EQ (knob().getValue(), 1.0);
+    EXPECT_EQ (knobLabel().getText(), "All");
+    EXPECT_EQ (probe->pianoRoll().outputSelection, 0);
+    editor->buttonClicked (&button ("pill Bass"));
     EXPECT_EQ (processor->getOutputLayerMode(), 0);
 }
 
@@ -231,10 +275,15 @@
         { "pill Body", 2, "0010" },
         { "pill Bass", 4, "0110" },
         { "pill Shimmer", 0, "1000" },
+        { "pill Body", 2, "0010" },
+        { "pill Shimmer", 6, "0011" },
+        { "pill Body", 3, "0001" },
+        { "pill Shimmer", 0, "1000" },
     };
     // Trace of the sequence: All and Bass gives 1, add Body gives 4, remove Bass gives 2, removing
     // Body leaves none so 0, then Shimmer alone gives 3, add Bass gives 5, All gives 0, Body gives
-    // 2, Bass gives 4, and adding Shimmer makes all three, so 0.
+    // 2, Bass gives 4, and adding Shimmer makes all three, so 0. From there Body gives 2, add
+    // Shimmer gives 6, remove Body gives 3, and removing Shimmer leaves none, so 0 again.
     for (const auto& click : clicks)
     {
         editor->buttonClicked (&button (click.pill));
@@ -248,6 +297,8 @@
     {
         probe->setOutputChoice (value);
         const auto& row = getOutputLayerChoices()[value];
+        EXPECT_EQ (processor->getOutputLayerMode(), value);
+        EXPECT_EQ (probe->pianoRoll().outputSelection, value);
         // The knob's value is the row's menu id, one more than the choice. For example, choice 0
         // puts the knob at 1.
         EXPECT_EQ (knob().getValue(), (double) row.menuId);
@@ -270,7 +321,11 @@
     // The answers run in sequence. Ids 0 and -1 leave the current 6 in place, and ids 1 to 7 set
     // the choice to id minus 1 (2 gives 1, 7 gives 6, 5 gives 4). Id 9 is past the table and gives
     // 0.
-    const struct { int itemId, expected; } answers[] = { { 0, 6 }, { -1, 6 }, { 2, 1 }, { 7, 6 }, { 5, 4 }, { 9, 0 } };
+    const struct { int itemId, expected; } answers[] = {
+        { 0, 6 }, { -1, 6 },
+        { 1, 0 }, { 2, 1 }, { 3, 2 }, { 4, 3 }, { 5, 4 }, { 6, 5 }, { 7, 6 },
+        { 9, 0 },
+    };
     for (const auto& answer : answers)
     {
         probe->outputMenuResult (answer.itemId);
